A copy whose source and destination share bytes succeeds on the CPU device and gives the result the caller hoped for. The CUDA runtime leaves such a copy undefined, so a program can pass its whole test run here and still compute wrong values on a GPU. I want an opt-in environment variable, CPU_DEVICE_OVERLAP, for synchronous and asynchronous copies: allow keeps today's result and is the default, refuse fails the call with cudaErrorInvalidValue, and poison lets it succeed but leaves poison bytes in the destination. Any other value should end the process at start-up with one line on standard error.

Both cudaMemcpy and the work that cudaMemcpyAsync submits end in std::memmove, and the comment in cudaMemcpy says why: overlapping ranges within one buffer should copy correctly. That is a stronger promise than the CUDA runtime makes, because its contract says the two areas must not overlap and leaves the result undefined if they do. So this device is kinder than the hardware it stands in for.

The kindness matters because the device exists to run the program's GPU code on a CPU and show its mistakes. A caller that shifts digits within one buffer with a single copy gets the right digits here every time. On a GPU the same call may read source bytes that the copy has already overwritten. Nothing in the present path reports this: check_copy looks at which side each range is on, and it never compares the two ranges with each other.

A small example shows the gap. Take a device buffer whose eight bytes are 1 2 3 4 5 6 7 8, and copy 4 bytes from offset 0 to offset 2. Both ranges lie inside the allocation, so check_copy returns cudaSuccess, and memmove leaves 1 2 1 2 3 4 7 8. A plain forward byte-by-byte copy would leave 1 2 1 2 1 2 7 8 instead. The caller here cannot tell that the first result depends on memmove.

I do not want to change the default. The memmove comment shows that the present result is deliberate, and a test or a caller may rely on it. The calls I know of, such as the device-to-device copy of residue0 into slot0 in the engine, probably use separate buffers, but that is no reason to make every run stricter. An environment variable fits, since the device already takes its other settings, such as the run order, that way.

Two strict behaviours are useful, and they answer different questions. With refuse, the offending call itself returns cudaErrorInvalidValue, so a caller that checks its statuses stops at the right line. With poison, the call succeeds as it usually would on a GPU, but the destination holds no usable data. That shows whether the final result depends on the overlapping copy, and whether the program's own checks would notice the damage.

For poison I fill the whole destination rather than only the bytes whose source gets overwritten. Working out that smaller set would amount to promising that the remaining bytes are right, and the runtime's contract gives no such promise for any byte of an overlapping copy. Filling everything is also simpler. I use MemoryRegistry::kPoison, which is 0xA5, because the registry already poisons fresh memory, so a reader of a dump meets one familiar pattern.

In the example, refuse returns cudaErrorInvalidValue and the buffer stays 1 2 3 4 5 6 7 8. Under poison the call returns cudaSuccess and the buffer becomes 1 2 A5 A5 A5 A5 7 8, with the four destination bytes in hexadecimal. Under allow, or with the variable unset, it is still 1 2 1 2 3 4 7 8.

The overlap test needs care at the boundary. Two ranges of equal length share a byte exactly when the distance between their starts is less than that length. Copying 2 bytes from offset 0 to offset 2 gives distance 2 and length 2, so the ranges only touch and the copy goes ahead under all three settings. I compare the addresses as std::uintptr_t values, because ordering pointers into different buffers with the built-in operators is unspecified. Subtracting the smaller address from the larger also avoids computing an end address that could wrap.

A copy of a range onto itself has distance 0, so it counts as an overlap for any non-zero length. One could argue that it is harmless, but the contract makes no exception for it, and I prefer a rule that can be stated in one sentence. A zero-byte copy stays a success: check_copy returns before it looks at anything else, and the copying helper returns without touching either pointer.

The refusal belongs at the end of check_copy, after the side checks. An unrecognised direction therefore still gives cudaErrorInvalidMemcpyDirection, and a range on the wrong side still gives cudaErrorInvalidValue, whatever the setting. Because cudaMemcpyAsync runs check_copy before it calls submit, refuse also catches the overlap at the call, so an open capture never records that copy. Putting the test beside each memmove instead would let a capture accept the copy and fail only on replay.

Poison has to act at the other end, where the bytes move. If cudaMemcpyAsync filled the destination when called, a captured copy would damage the buffer during the capture, before any work is meant to run. So I replace the two memmove lines with one helper, copy_now, which runs inside the submitted work for the asynchronous call. The destination is then filled on each replay, just as a real copy would write it. The memmove remark moves into that helper, since that is where it is now true.

I read the variable into a namespace-scope constant, so it is settled at start-up, as the other settings are, and a spelling mistake ends the process before a long run begins rather than at its first copy. A copy made from another file's static initialiser could run earlier and see a zero-initialised value. That is why allow is the first enumerator: such a copy then behaves as it does today. The message for a bad value repeats what was given and lists the three accepted names.

The variable is described at the top of the source file, next to the code that reads it, including what happens to any other value. An empty value counts as one of those, because a variable that is set but blank is more likely a broken script than a wish for the default. No declaration changes, so each existing caller compiles as before, and with the variable unset each copy gives the same status and the same bytes.

Since the setting is fixed at start-up, the tests need one process per value. In each I would run the eight-byte example through cudaMemcpy, then through cudaMemcpyAsync directly and from a replayed graph, and compare both status and bytes. The touching case, the self-copy and the zero-byte copy pin down the boundary. For refuse, the asynchronous call should fail while the capture is open. For poison, the buffer should be unchanged after the capture and filled only after the launch. One more process with a misspelt value should fail and print its one line.

@@ -1,5 +1,18 @@
 // cudaMalloc, cudaFree, copies, memsets and the free-memory query.
+//
+// Environment variable read once at start-up (optional):
+//   CPU_DEVICE_OVERLAP=policy    what a copy does when its source and destination share bytes; the
+//                                CUDA runtime leaves the result of such a copy undefined
+//                                  allow   (the default) copy as if through a temporary buffer
+//                                  refuse  fail the call with cudaErrorInvalidValue, copy nothing
+//                                  poison  succeed, but fill the whole destination with the poison
+//                                          byte of fresh device memory
+// Any other value, an empty one included, ends the process with one line on standard error.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "memory_registry.h"
 #include "runtime_state.h"
@@ -8,6 +21,24 @@
 using namespace cpu_device::detail;
 
 namespace {
+
+// The values of CPU_DEVICE_OVERLAP. allow comes first, so that it is also the zero value: a copy
+// made by another file's static initialiser, before overlap_policy is set, gets the default.
+enum class OverlapPolicy { allow, refuse, poison };
+
+OverlapPolicy overlap_policy_from_environment() {
+  const char* text = std::getenv("CPU_DEVICE_OVERLAP");
+  if (text == nullptr) return OverlapPolicy::allow;
+  const std::string_view name = text;
+  if (name == "allow") return OverlapPolicy::allow;
+  if (name == "refuse") return OverlapPolicy::refuse;
+  if (name == "poison") return OverlapPolicy::poison;
+  std::fprintf(stderr, "CPU_DEVICE_OVERLAP: expected allow, refuse or poison, got \"%s\"\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read at start-up rather than at the first copy, so a misspelt value ends the process at once.
+const OverlapPolicy overlap_policy = overlap_policy_from_environment();
 
 // True for any address inside a live allocation, not only for its start.
 bool is_device(const void* pointer) { return MemoryRegistry::instance().contains(pointer); }
@@ -22,6 +53,30 @@
   // Only the first and last byte are tested. check_copy returns before calling this when bytes is
   // 0, so start + bytes - 1 is the last byte of the range.
   return pointer != nullptr && !is_device(start) && !is_device(start + bytes - 1);
+}
+
+// True when the two ranges of `bytes` bytes share at least one byte. Ranges that only touch do not
+// overlap; a range and itself do, unless it is empty. The addresses are compared as integers
+// because the order of pointers into different buffers is unspecified.
+bool ranges_overlap(const void* dst, const void* src, size_t bytes) {
+  const auto dst_start = reinterpret_cast<std::uintptr_t>(dst);
+  const auto src_start = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t distance =
+      dst_start > src_start ? dst_start - src_start : src_start - dst_start;
+  return distance < bytes;
+}
+
+// Moves the bytes of a copy that check_copy has accepted.
+void copy_now(void* dst, const void* src, size_t bytes) {
+  if (bytes == 0) return;
+  if (overlap_policy == OverlapPolicy::poison && ranges_overlap(dst, src, bytes)) {
+    // The runtime promises nothing about any byte of an overlapping copy, so the whole destination
+    // is spoilt, not only the bytes whose source the copy overwrites.
+    std::memset(dst, MemoryRegistry::kPoison, bytes);
+    return;
+  }
+  // memmove is used so that, under allow, overlapping ranges within one buffer copy correctly.
+  std::memmove(dst, src, bytes);
 }
 
 cudaError_t check_copy(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
@@ -56,9 +111,12 @@
     default:
       return cudaErrorInvalidMemcpyDirection;
   }
-  // A wrong side at either end gives cudaErrorInvalidValue. Only an unrecognised direction gives
-  // cudaErrorInvalidMemcpyDirection.
-  return dst_ok && src_ok ? cudaSuccess : cudaErrorInvalidValue;
+  // A wrong side at either end gives cudaErrorInvalidValue, and so does an overlap under refuse.
+  // Only an unrecognised direction gives cudaErrorInvalidMemcpyDirection.
+  if (!dst_ok || !src_ok) return cudaErrorInvalidValue;
+  const bool overlap_refused =
+      overlap_policy == OverlapPolicy::refuse && ranges_overlap(dst, src, bytes);
+  return overlap_refused ? cudaErrorInvalidValue : cudaSuccess;
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
     // A synchronous copy waits for the per-thread stream, which a capture forbids.
     if (cudaError_t refused = refuse_during_capture()) return refused;
     if (cudaError_t bad = check_copy(dst, src, bytes, kind)) return bad;
-    // memmove is used so that overlapping ranges within one buffer copy correctly.
-    if (bytes != 0) std::memmove(dst, src, bytes);
+    copy_now(dst, src, bytes);
     return cudaSuccess;
   });
 }
@@ -108,12 +165,13 @@
   return run_call("cudaMemcpyAsync", Needs::device, [&] {
     if (!is_known_stream(stream)) return cudaErrorInvalidResourceHandle;
     // Also checked at enqueue, so this call reports a bad copy itself, not only when the queued
-    // work runs.
+    // work runs. An overlap under refuse therefore fails here, before a capture can record it.
     if (cudaError_t bad = check_copy(dst, src, bytes, kind)) return bad;
     return submit([=]() -> cudaError_t {
       // Checked again when a graph replays it: the buffers may be gone.
       if (cudaError_t bad = check_copy(dst, src, bytes, kind)) return bad;
-      if (bytes != 0) std::memmove(dst, src, bytes);
+      // Under poison the destination is spoilt when the work runs, not when it is captured.
+      copy_now(dst, src, bytes);
       return cudaSuccess;
     });
   });
